setDampingRatio() promises a spring that comes to rest in the requested duration, but it picks the spring constants as if the motion always starts from a standstill. When initialVelocity is already set, for example to carry on a fast drag away from the target, the spring can still be moving noticeably when its duration ends, and the view jumps. The velocity set before the call should count, so that the spring rests by the end of the duration as well as one starting from a standstill. Springs without an initial velocity must keep their present constants.

setDampingRatio() clamps the ratio and the duration, picks omega, and derives stiffness and damping from omega with a mass of 1. Below ratio 1, omega is the larger of -log(kRestThreshold) / (ratio * duration) and kCriticalSettle / duration. From ratio 1 upwards, the slower of the two decays decides. initialVelocity enters none of these formulas, although it is a public member of the same object and shapes the motion as much as stiffness and damping do.

The constant kCriticalSettle shows the assumption. Its comment says that exp(-x) (1 + x) falls to the rest threshold at x = 9.23, and that expression is the displacement of a critically damped spring released without velocity. With a starting velocity v, the displacement is exp(-omega * t) * (-1 + (v - omega) * t). A negative v, which points away from the target, makes the second factor larger, so the same omega no longer brings the spring to rest in time.

Take ratio 1, a duration of 1 s and a velocity of -20 lengths per second. The present omega is 9.23, and the displacement after 1 s is about -0.0030, three times the threshold, so the position is 0.9970 at the end. The spring needs about 1.13 s to get within a thousandth. On a move of 1000 pixels, that leaves a jump of about 3 pixels when the animation finishes.

The remedy is to raise omega until the velocity no longer matters at the end of the duration. For that I need a bound on the displacement that includes the velocity and works at any ratio. If decay is the rate of the slowest part of the motion, exp(-decay * t) * (1 + |v - decay| * t) is such a bound whether the spring bounces or not. It is loose away from ratio 1, though, so I also take the amplitude of the oscillation below 1 and the spread between the two decays above 1, and use the smaller figure. Near ratio 1 those two grow without limit, which is why the linear bound has to stay in the comparison.

I do not want to compare this bound with kRestThreshold alone. At ratio 0.5 over 1 s, the present formula gives omega 13.8, and the full amplitude there is about 1.15 thousandths, because the existing figure leaves out the factor 1 / sqrt(1 - ratio * ratio). A strict threshold would stiffen that spring even at velocity 0. So the limit is the larger of the threshold and what the same spring reaches from a standstill. At velocity 0 the bound then meets its own limit, the function returns omega untouched, and the constants stay exactly as they are.

Another route would be to set the constants, ask settlingDurationSec() how long the motion lasts, and scale omega by the ratio of the two durations. That function samples positionAt() in steps, so the answer would be quantised, and a single scaling is not exact anyway, because changing omega also changes how large the velocity is relative to it. The bound is a few arithmetic operations, and wherever it exceeds the limit it falls as omega grows. I therefore double omega until the limit holds and then halve the interval 24 times, returning the upper end so that the result lies on the side that rests in time.

With the example above, the new omega is about 10.35, and the displacement after 1 s is about 0.0010, the same as for a critical spring released at rest. At ratio 0.5, also over 1 s and with velocity -20, omega goes from 13.8 to about 15.2, and the amplitude at the end drops from about 0.0025 to 0.00115.

A velocity towards the target often helps instead of hurting. With ratio 1 over 1 s and velocity 5, the bound at omega 9.23 is about 0.0005, so omega stays as it is. I only ever raise omega: lowering it to use up the whole duration would make the spring softer than callers get today and is not needed for it to rest in time. A velocity far above omega is different, because the spring then overshoots strongly, and the same search raises omega there too. An overdamped spring has slack already: at ratio 2 over 1 s, a velocity of -20 still leaves the bound well under the threshold, and nothing changes.

The order of assignments now matters, since the velocity is read when setDampingRatio() is called. Setting initialVelocity afterwards gives the same constants as before, so I state this in a comment above the function. ViewAnimation calls setDampingRatio() with a ratio and a duration; whether it assigns the velocity before that call still has to be checked, and if it does not, it keeps its present behaviour until the two are swapped.

Tests should pin down that velocity 0 gives the same stiffness and damping as now, for ratios below, at and above 1. They should also set a velocity of -20 before the call with ratio 1 and duration 1, and expect positionAt(1) to be within about 0.0011 of 1, which the present constants fail. A bouncing case should check the whole stretch after the duration rather than one instant, because an oscillation can happen to cross the target exactly at the end. A small positive velocity should leave the stiffness unchanged.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a damped spring in closed form, as a position that runs from 0 to 1. setDampingRatio()
- * derives the spring constants from a wanted duration; settlingDurationSec() goes the other way
- * and samples positionAt() until the motion has died down. The result is cached against the
- * parameters it was computed for.
+ * derives the spring constants from a wanted duration and the initial velocity it finds;
+ * settlingDurationSec() goes the other way and samples positionAt() until the motion has died
+ * down. The result is cached against the parameters it was computed for.
  */
 #include "SpringAnimation.h"
 
@@ -18,15 +18,64 @@
 constexpr qreal kSettleStepSec = 1.0 / 120;
 constexpr qreal kMaxSettleSec = 60;
 constexpr qreal kQuietSec = 0.5;
+// Halvings of the interval from omega to 2 * omega, which leave an error of omega / 2^24.
+constexpr int kOmegaSteps = 24;
 // exp(-x) (1 + x) falls to the rest threshold at x = 9.23.
 constexpr qreal kCriticalSettle = 9.23;
+
+// The slowest part of the motion decays at this share of omega.
+qreal decayShare(qreal ratio)
+{
+    return ratio < 1 ? ratio : ratio - std::sqrt(ratio * ratio - 1);
+}
+
+// An upper bound for the distance from rest at t, after a start at -1 with the given velocity.
+qreal distanceBound(qreal ratio, qreal omega, qreal velocity, qreal t)
+{
+    const qreal decay = decayShare(ratio) * omega;
+    const qreal excess = std::abs(velocity - decay);
+    // This holds for any ratio; the tighter figures below grow without limit near ratio 1.
+    qreal amplitude = 1 + excess * t;
+    if (ratio < 1) {
+        const qreal wd = omega * std::sqrt(1 - ratio * ratio);
+        amplitude = std::min<qreal>(amplitude, std::hypot(qreal(1), excess / wd));
+    } else if (ratio > 1) {
+        const qreal root = omega * std::sqrt(ratio * ratio - 1);
+        amplitude = std::min<qreal>(amplitude, 1 + excess / (2 * root));
+    }
+    return std::exp(-decay * t) * amplitude;
+}
+
+// Raises omega until the velocity leaves no more motion at the end than a standstill start may.
+qreal omegaForVelocity(qreal ratio, qreal omega, qreal velocity, qreal duration)
+{
+    const qreal limit = std::max<qreal>(kRestThreshold, distanceBound(ratio, omega, 0, duration));
+    if (distanceBound(ratio, omega, velocity, duration) <= limit)
+        return omega;
+    qreal low = omega;
+    qreal high = 2 * omega;
+    while (distanceBound(ratio, high, velocity, duration) > limit) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < kOmegaSteps; ++i) {
+        const qreal middle = (low + high) / 2;
+        if (distanceBound(ratio, middle, velocity, duration) > limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 } // namespace
 
+// Reads initialVelocity, so that has to be set first; a later change does not adapt the constants.
 void SpringAnimation::setDampingRatio(qreal ratio, qreal duration)
 {
     ratio = std::max<qreal>(ratio, 0.01);
     duration = std::max<qreal>(duration, 0.01);
     qreal omega;
+    // First omega for a start from a standstill.
     // The envelope exp(-ratio * omega * t) has to reach 0.001 at the end: ratio 0.5 over 1 s gives
     // omega 6.91 / 0.5 = 13.8. Near ratio 1 the critical figure wins, as 9.23 against 7.68 at 0.9.
     if (ratio < 1) {
@@ -34,8 +83,9 @@
             = std::max(-std::log(kRestThreshold) / (ratio * duration), kCriticalSettle / duration);
     } else {
         // Of the two decays above ratio 1 the slower one decides when the spring rests.
-        omega = kCriticalSettle / ((ratio - std::sqrt(ratio * ratio - 1)) * duration);
+        omega = kCriticalSettle / (decayShare(ratio) * duration);
     }
+    omega = omegaForVelocity(ratio, omega, initialVelocity, duration);
     mass = 1;
     stiffness = omega * omega;
     damping = 2 * ratio * omega;
